The inventory tests check a ledger that never changes once it is filled. None of its issues stands on a row of its own with no incoming value, and no test records a movement after a listing is built. Make the tests follow stock as it moves: a product whose entry and issue are separate rows, movements recorded while a listing is open, a transfer between units, a total added onto an earlier sum, and a listing built again after it was closed or cleared. A stale or wrong stock figure after such steps would go unnoticed today.

The fixture fills the ledger once in `addStock()`, and the tests that call it read listings over that fixed state. This pins the grouping well, but it says little about how an inventory behaves over time. Stock comes in on one ledger row and goes out on another, often after someone has already opened the listing. I want the tests to cover that sequence, because a mistake there shows a wrong quantity without raising any error.

The first gap is in the data. The rows at the end of `addStock()` either bring stock in with no issue, like the `HARTIE` rows, or carry incoming and outgoing amounts together, like the `CAIET` row with -7. An issue recorded alone has a `VALIN` of 0, which is exactly the boundary of the statement's `VALIN>=0` condition. The statement text is compared elsewhere in the tests, but no listed quantity depends on that boundary.

I therefore add `PIX` to the ledger as two rows. The first brings in 10 pieces worth 15, and the second issues 10 pieces worth 14.50 with both incoming amounts at 0. The product ends at quantity 0 with 0.50 of value remaining. If the issue row were skipped because its `VALIN` is 0, `PIX` would appear among the products with stock as 10.00 pieces worth 15.00, and the existing cases for all units and for `MAGAZIE` would fail.

The leftover 0.50 is deliberate. Among the exhausted rows today, `CRETA` has both quantity and value at zero, and `GUMA` has both negative. With `PIX`, the exhausted listing also contains a row with zero quantity and a positive value. That shows the filter looks at `TCANT` and not at the value, and that such a value still counts in the total.

The expected numbers change accordingly. The exhausted listing for all units currently expects 0.00 + (-6.00), which is -60000 in ten-thousandths. With `PIX` it expects 0.00 + (-6.00) + 0.50 = -5.50, which is -55000. The stock listing keeps its 1600300, because a product at quantity 0 does not pass `TCANT>=0.01`. I also add the exhausted case for `MAGAZIE`, which has the same three rows and the same total, since those products are all held there.

The second gap is time. The comment on `ResultSet` promises that later changes to the tables do not show in an open result. `listing()` always builds before it reads, so it cannot check that promise for an inventory. I split it: `openRows()` reads and sums whatever is open now, and `listing()` builds and then calls `openRows()`. Callers of `listing()` get the same pair as before, and the sort and the summing stay in one place.

I considered giving `listing()` a flag that skips the build. That would make each call harder to read, and the unit and the exhausted argument would mean nothing when the flag is set. A separate helper without parameters states plainly that it reads the rows as they are.

The movement test builds `MAGAZIE` first and then records three rows for the next day. The last 0.01 of `CAIET` goes out with its 0.03 of value, `HARTIE` in `TOP` loses 2 of its 5 with 40 of value, and `PIX` receives 4 pieces worth 6. The open rows must still show `CAIET|BUC|0.01|0.03` and `HARTIE|TOP|5.00|100.00`, with a total of 1400300. I read them only after the movements are stored, so the check also covers a result that finds its visible rows on first use.

After a new build, `CAIET` must be gone from the stock listing, `HARTIE` in `TOP` must stand at 3.00 worth 60.00, and `PIX` must come back as 4.00 worth 6.50. The total is 40.00 + 60.00 + 6.50 = 106.50, or 1065000. The exhausted listing must then hold `CAIET` at zero beside `CRETA` and `GUMA`, with -60000 as its total, because the 0.50 of `PIX` has moved to the other listing. In this way one test sees products cross the filter in both directions.

A transfer between units needs its own test, because its correct outcome is partly that nothing changes. Two `TOP` worth 40 leave `MAGAZIE` and arrive in `SALA "MARE"`. The listing for all units must equal the one taken before the transfer, while the total of `MAGAZIE` falls from 1400300 to 1000300 and the hall's row becomes `HARTIE|TOP|3.00|60.00`. The two checks per unit matter, since without them the equality would also hold if the transfer had never been stored.

The third gap is the running total. `TheTotalLeavesMxOnItsLastRow` calls `addValues()` with a `total` of 0 and checks only where the cursor rests, never the sum itself. The contract says the values are added to `total`, so an implementation that overwrote the variable would still pass. I check 1600300 after the first call and 3200600 after a second call on the same variable. The second call must also start again from the first row, although the first call left the cursor on the last one. The cursor checks that follow stay as they are and now hold after two passes.

The last part concerns the end of a listing's life. The empty ledger test currently stops once `clear()` has left the inventory closed, and nothing there builds it again. I continue it by filling the ledger and listing the hall, which must give 200000. `clear()` also empties the query text, so this confirms that the next build supplies everything it needs.

`close()` deserves a separate check, because it closes the rows without emptying the text. The new test first requires an open inventory that is not empty, so that the later result means something. After `close()` it expects `isOpen()` to be false and `empty()` to be true, as the inline definition of `empty()` says for a closed inventory. It then builds the hall's listing and expects the single `HARTIE` row at 1.00 worth 20.00. Changing the unit there also shows that nothing of the earlier `MAGAZIE` listing carries over.

I keep amounts to two decimals, because table columns hold two and finer values would test rounding instead of stock. The formatted texts depend on `rowTexts()`, which already gives two decimals for the existing rows, so `0.50` and `6.50` should follow the same form. The comments beside the ledger and the worked totals need the new arithmetic too, since otherwise they would explain -60000 next to an expectation of -55000.

@@ -1,5 +1,6 @@
 // The inventory's grouping over the ledger: its statements, the rows with
-// stock and the exhausted ones, and the total value.
+// stock and the exhausted ones, the total value, and the listing followed
+// through new ledger rows, closing and building again.
 #include <gtest/gtest.h>
 
 #include "listing_fixture.h"
@@ -23,8 +24,9 @@
     ListingFixture::TearDown();
   }
   // The ledger: a product with 0.01 left, one at 0, one at -2, one product
-  // with two units of measure and held in two units, and an entry with a
-  // negative value that must count nowhere.
+  // with two units of measure and held in two units, an entry with a
+  // negative value that must count nowhere, and a product whose entry and
+  // issue are separate rows and leave 0.50 of value without quantity.
   void addStock() {
     const QDate day(2024, 3, 5);
     // CAIET: 10 - 9.99 = 0.01 and 25 - 24.97 = 0.03; its -7 row fails VALIN>=0. CRETA ends at 0,
@@ -36,13 +38,20 @@
                {day, "MAGAZIE", "HARTIE", "TOP", "5", "100"},
                {day, "MAGAZIE", "HARTIE", "KG", "2", "40"},
                {day, "SALA \"MARE\"", "HARTIE", "TOP", "1", "20"},
-               {day, "MAGAZIE", "CAIET", "BUC", "5", "-7", "1", "1"}});
+               {day, "MAGAZIE", "CAIET", "BUC", "5", "-7", "1", "1"},
+               // The issue row's VALIN of 0 passes VALIN>=0: 10 - 10 = 0, 15 - 14.50 = 0.50.
+               {day, "MAGAZIE", "PIX", "BUC", "10", "15"},
+               {day, "MAGAZIE", "PIX", "BUC", "0", "0", "10", "14.50"}});
   }
-  // The inventory's rows sorted (rows of one product may come in either order) and the total.
+  // The inventory built for `unit`, then its rows and total as openRows() gives them.
   std::pair<QStringList, int64_t> listing(const QString& unit, bool exhausted) {
+    inventory->build(unit, exhausted);
+    return openRows();
+  }
+  // The rows open now, sorted (rows of one product may come in either order), and their total.
+  std::pair<QStringList, int64_t> openRows() {
     // addValues adds every row's value into `total`, which starts at 0 so the result is the
     // listing's sum alone.
-    inventory->build(unit, exhausted);
     QStringList rows = rowTexts(inventory->rows(), kColumns);
     rows.sort();
     int64_t total = 0;
@@ -86,11 +95,12 @@
     int64_t total;
   };
   // Worked totals in ten-thousandths: 0.03 + 40.00 + 120.00 = 160.03 gives 1600300. The exhausted
-  // rows are those at zero or below: 0.00 + (-6.00) gives -60000. MAGAZIE alone has 5 TOP, so
-  // 140.03 gives 1400300.
+  // rows are those at zero or below: 0.00 + (-6.00) + 0.50 = -5.50 gives -55000, and all of them
+  // are in MAGAZIE. MAGAZIE alone has 5 TOP, so 140.03 gives 1400300.
   const Case cases[] = {
       {{}, false, {"CAIET|BUC|0.01|0.03", "HARTIE|KG|2.00|40.00", "HARTIE|TOP|6.00|120.00"}, 1600300},
-      {{}, true, {"CRETA|CUT|0.00|0.00", "GUMA|BUC|-2.00|-6.00"}, -60000},
+      {{}, true, {"CRETA|CUT|0.00|0.00", "GUMA|BUC|-2.00|-6.00", "PIX|BUC|0.00|0.50"}, -55000},
+      {"MAGAZIE", true, {"CRETA|CUT|0.00|0.00", "GUMA|BUC|-2.00|-6.00", "PIX|BUC|0.00|0.50"}, -55000},
       {"SALA \"MARE\"", false, {"HARTIE|TOP|1.00|20.00"}, 200000},
       {"SALA \"MARE\"", true, {}, 0},
       {"MAGAZIE", false, {"CAIET|BUC|0.01|0.03", "HARTIE|KG|2.00|40.00", "HARTIE|TOP|5.00|100.00"}, 1400300},
@@ -102,15 +112,65 @@
   }
 }
 
+TEST_F(InventoryTest, OpenRowsKeepTheirStockUntilTheNextBuild) {
+  addStock();
+  inventory->build("MAGAZIE", false);
+  // The last 0.01 of CAIET goes out, HARTIE TOP falls from 5 to 3, and PIX gets 4 pieces worth 6
+  // on top of the 0.50 it kept.
+  const QDate nextDay(2024, 3, 6);
+  addLedger({{nextDay, "MAGAZIE", "CAIET", "BUC", "0", "0", "0.01", "0.03"},
+             {nextDay, "MAGAZIE", "HARTIE", "TOP", "0", "0", "2", "40"},
+             {nextDay, "MAGAZIE", "PIX", "BUC", "4", "6"}});
+  const auto [openBefore, totalBefore] = openRows();
+  EXPECT_EQ(openBefore, (QStringList{"CAIET|BUC|0.01|0.03", "HARTIE|KG|2.00|40.00", "HARTIE|TOP|5.00|100.00"}));
+  EXPECT_EQ(totalBefore, 1400300);
+  // Built again: 40.00 + 60.00 + 6.50 = 106.50 with stock, and CAIET is now exhausted.
+  const auto [stock, stockTotal] = listing("MAGAZIE", false);
+  EXPECT_EQ(stock, (QStringList{"HARTIE|KG|2.00|40.00", "HARTIE|TOP|3.00|60.00", "PIX|BUC|4.00|6.50"}));
+  EXPECT_EQ(stockTotal, 1065000);
+  const auto [exhausted, exhaustedTotal] = listing("MAGAZIE", true);
+  EXPECT_EQ(exhausted, (QStringList{"CAIET|BUC|0.00|0.00", "CRETA|CUT|0.00|0.00", "GUMA|BUC|-2.00|-6.00"}));
+  EXPECT_EQ(exhaustedTotal, -60000);
+}
+
+TEST_F(InventoryTest, TransferChangesEachUnitAndNotTheWhole) {
+  addStock();
+  const auto whole = listing(QString(), false);
+  // 2 TOP worth 40 leave MAGAZIE's 5 and join SALA's 1.
+  const QDate nextDay(2024, 3, 6);
+  addLedger({{nextDay, "MAGAZIE", "HARTIE", "TOP", "0", "0", "2", "40"},
+             {nextDay, "SALA \"MARE\"", "HARTIE", "TOP", "2", "40"}});
+  EXPECT_EQ(listing(QString(), false), whole);
+  EXPECT_EQ(listing("MAGAZIE", false).second, 1000300);
+  EXPECT_EQ(listing("SALA \"MARE\"", false).first, (QStringList{"HARTIE|TOP|3.00|60.00"}));
+}
+
 TEST_F(InventoryTest, TheTotalLeavesMxOnItsLastRow) {
   addStock();
   inventory->build(QString(), false);
   int64_t total = 0;
   inventory->addValues(total);
+  EXPECT_EQ(total, 1600300);
+  // A second call sums from the first row again and adds to what `total` already holds.
+  inventory->addValues(total);
+  EXPECT_EQ(total, 3200600);
   // After summing, the cursor rests on the last of the three rows with stock, record 3, which is
   // HARTIE in PRODUS order.
   EXPECT_EQ(inventory->rows().recordNumber(), 3);
   EXPECT_EQ(inventory->rows().asText("PRODUS"), "HARTIE");
+}
+
+TEST_F(InventoryTest, ClosedInventoryIsEmptyUntilBuiltAgain) {
+  addStock();
+  inventory->build("MAGAZIE", false);
+  EXPECT_TRUE(inventory->isOpen());
+  EXPECT_FALSE(inventory->empty());
+  inventory->close();
+  EXPECT_FALSE(inventory->isOpen());
+  EXPECT_TRUE(inventory->empty());
+  const auto [rows, total] = listing("SALA \"MARE\"", false);
+  EXPECT_EQ(rows, (QStringList{"HARTIE|TOP|1.00|20.00"}));
+  EXPECT_EQ(total, 200000);
 }
 
 TEST_F(InventoryTest, EmptyLedgerListsNothing) {
@@ -121,6 +181,9 @@
   EXPECT_TRUE(inventory->empty());
   inventory->clear();
   EXPECT_FALSE(inventory->isOpen());
+  // Built again once the ledger has rows, the cleared inventory lists them.
+  addStock();
+  EXPECT_EQ(listing("SALA \"MARE\"", false).second, 200000);
 }
 
 }  // namespace
